The descriptor analysis tests barely check how the device is queried. The handler only counts calls, and just the oversized and the serial/PS2 cases look at that count. A wrong order, a repeated query or a wrong byte count can go unnoticed, and the expected text for a failed descriptor query also matches a failed size query. Please have the tests pin which queries are made, in what order and for how many bytes. Also check all four resolution shifts on the USB paths, and cover an analysis that succeeds on the same device object after a failed one.

The tests replace the two HID descriptor queries with `AnswerDescriptor`, which today keeps one fact about each call on the fake descriptor: that it happened. `++g_Calls` runs before the request is looked at, so a size query, a descriptor query and an unknown request all leave the same trace. The oversized test expects a count of 1 and the serial and PS/2 test expects 0. Neither the successful analysis nor the failed ones say anything about the calls that led to their result.

That matters because the order and the byte count are a large part of what the analysis does with the device. It has to learn the size first and then ask for that many bytes. Unless `g_FailDescriptor` is set, the handler refuses a descriptor query only when `record->size` is greater than the vector's size; a smaller request is answered with fewer bytes, and a second size query is answered like the first. If either happened, the only hope of noticing would be through a field that came out wrong.

The failure test has a sharper weakness. In step 0 it looks for "Failed to get HIDRAW Descriptor Size", and in step 1 for "Failed to get HIDRAW Descriptor". `LogCapture::Has` searches for a substring, and the second text is the beginning of the first. So a step 1 that wrongly failed at the size query, and logged that failure, would still satisfy the log check. The zero fields would not expose it either, since both failures leave them at 0.

I could assert in step 1 that the longer text is absent. That would settle this one ambiguity, but it says nothing about order or byte counts in the other tests. Recording the queries answers all of these questions with one mechanism: if step 1 shows a size query followed by a descriptor query, the analysis demonstrably got past the size. The existing log checks stay as they are and keep covering the messages.

The record is a `std::vector` of pairs, each holding the request and the number of bytes asked for. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both lists without a custom printer. A dedicated struct would read slightly better at the point of use, but it would need its own comparison and printing code for two numbers. The request is printed as a plain number, which I accept, because the position and the byte count next to it make it easy to identify.

The byte count is meaningful only for `HIDIOCGRDESC`, whose argument is a `hidraw_report_descriptor` with the size filled in by the caller. For `HIDIOCGRDESCSIZE` the argument is an `int` that the handler writes to, so reading a size from it would be wrong. I therefore record 0 for everything except the descriptor query. The entry is stored before the handler decides whether to fail, so a switched-off query is recorded too, which the failure test depends on.

The counter is atomic today and a vector is not, so I have to consider threads. Each test calls `DevGetDescriptorInfo` directly on its own thread, and the handler returns before recording anything when the descriptor is not `kFakeHidrawFd`. A stray ioctl on another descriptor therefore never touches the vector. A lock would guard against a situation these tests do not create. The atomic include goes together with the counter.

Take the default descriptor, which has 11 bytes. On the successful path the present counter ends at 2 and no check reads it. With the record, the list must be the size query with 0, followed by the descriptor query with 11. An analysis that asked for the size twice would leave the counter at 3 today and still pass if the fields came out right; the new comparison rejects it, because the list has three entries instead of two.

In the failure test, the two steps should leave the counter at 1 and then at 3, since it is reset only in `SetUp` and nobody reads it there. The new loop clears the record at the start of each step. Step 0 must then show the size query alone, and step 1 the size query followed by a request for 11 bytes. The expected list takes its byte count from `g_Descriptor.size()`, so it follows the descriptor a test has set up instead of repeating a literal.

The start values deserve one shared check. The failure test looks at two flags and the multi-touch shift, while the oversized test looks only at the vendor flag. A `ResolutionShifts` has four members, and the device object initialises them all to zero, so an analysis that never obtained a descriptor should leave all four at 0. `ExpectStartValues` states that once. Because it loses the `<< step` suffix, I put a `SCOPED_TRACE` in the loop so that a failure still names its step.

On the successful path I also add the digitizer and parallel shifts. They belong to reports 2 and 6, and the test descriptor declares neither, just as it lacks report 1 for the mouse shift. Expecting 0 there catches a multi-touch value of 3 that lands in a neighbouring member. I do not add expected shifts for other resolutions: the only pair the test establishes is 32767 with shift 3, and further pairs would be guesses about the calculation.

The new case runs the analysis twice on one object. The descriptor query fails first and the start values must hold; then the query is allowed and the same object must end with both flags at 1 and the multi-touch shift at 3. The existing loop deliberately builds a new record per step, so it cannot show that a failure leaves an object usable. Clearing the record between the two runs lets the test require a complete pair of queries from the second one.

For the oversized descriptor, one byte above `HID_MAX_DESCRIPTOR_SIZE`, the count of 1 becomes a list holding only the size query, which is a stricter form of the same check. Whether a descriptor of exactly the maximum size is accepted still has to be checked, so I assert nothing about it. The serial and PS/2 test expects an empty list in place of the zero count. The comments that mention the counter have to change with it, including the one that explains why that test sets the fake port.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
 
-#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "DeviceRecord.h"
@@ -16,20 +16,27 @@
 // from shared globals, so the analysis runs without a real device. SetUp resets those globals and
 // installs the handler before each test, and TearDown takes it out again. Each test then builds a
 // record, sets its port and calls DevGetDescriptorInfo, reading the outcome from the object's
-// fields, the captured log or the query count.
+// fields, the captured log or the recorded queries.
 constexpr int kFakeHidrawFd = 4713;
 
 std::vector<uint8_t> g_Descriptor;
 bool g_FailSize = false;
 bool g_FailDescriptor = false;
-std::atomic<int> g_Calls{0};
 
-// Other descriptors get 0 back, with neither the result nor the counter touched. For the fake one
+// One query of the fake descriptor: its request and the number of bytes it asked for, which is 0
+// for every request but HIDIOCGRDESC.
+using Query = std::pair<unsigned long, uint32_t>;
+std::vector<Query> g_Queries;  // in the order they came, failed ones included
+
+// Other descriptors get 0 back, with neither the result nor g_Queries touched. For the fake one
 // the result starts at -1, so a switched-off or unknown request counts as a failed call.
 int AnswerDescriptor(int fd, unsigned long request, void* arg, int* result) {
     if (fd != kFakeHidrawFd)
         return 0;
-    ++g_Calls;
+    uint32_t asked = 0;
+    if (request == HIDIOCGRDESC)
+        asked = static_cast<struct hidraw_report_descriptor*>(arg)->size;
+    g_Queries.emplace_back(request, asked);
     *result = -1;
     if (request == HIDIOCGRDESCSIZE && !g_FailSize) {
         *static_cast<int*>(arg) = (int)g_Descriptor.size();
@@ -49,12 +56,27 @@
 protected:
     void SetUp() override {
         g_FailSize = g_FailDescriptor = false;
-        g_Calls = 0;
+        g_Queries.clear();
         // Vendor report, set-feature report and multi-touch at 32767.
         g_Descriptor = {0x85, 0x04, 0x05, 0x01, 0x26, 0xFF, 0x7F, 0x85, 0x03, 0x85, 0x05};
         plat::SetIoctlHandler(AnswerDescriptor);
     }
     void TearDown() override { plat::SetIoctlHandler(nullptr); }
+
+    static std::vector<Query> SizeQuery() { return {{HIDIOCGRDESCSIZE, 0}}; }
+    // The size first, then exactly as many bytes as that answer gave.
+    static std::vector<Query> SizeAndDescriptorQuery() {
+        return {{HIDIOCGRDESCSIZE, 0}, {HIDIOCGRDESC, (uint32_t)g_Descriptor.size()}};
+    }
+    // What a USB device holds as long as no descriptor has been analysed.
+    static void ExpectStartValues(const CDeviceObject& d) {
+        EXPECT_EQ(0, d.m_bVendorReport);
+        EXPECT_EQ(0, d.m_bSetFeature);
+        EXPECT_EQ(0, d.m_ResolShifts.MouseResolShift);
+        EXPECT_EQ(0, d.m_ResolShifts.DigitizerResolShift);
+        EXPECT_EQ(0, d.m_ResolShifts.MTouchResolShift);
+        EXPECT_EQ(0, d.m_ResolShifts.ParallelResolShift);
+    }
 };
 
 TEST_F(DescriptorInfoTest, UsbDeviceTakesItsReportsFromTheDescriptor) {
@@ -69,6 +91,10 @@
     // is declared, so the mouse shift stays 0.
     EXPECT_EQ(3, d.m_ResolShifts.MTouchResolShift);
     EXPECT_EQ(0, d.m_ResolShifts.MouseResolShift);
+    // Reports 2 and 6 are not declared either.
+    EXPECT_EQ(0, d.m_ResolShifts.DigitizerResolShift);
+    EXPECT_EQ(0, d.m_ResolShifts.ParallelResolShift);
+    EXPECT_EQ(SizeAndDescriptorQuery(), g_Queries);
     EXPECT_TRUE(log.Has("Get Descriptor with size = 11"));
     EXPECT_TRUE(log.Has("--------------  Done with DevGetDescriptorInfo  --------------"));
 }
@@ -78,19 +104,39 @@
         LogCapture log;
         g_FailSize = step == 0;
         g_FailDescriptor = step == 1;
+        g_Queries.clear();
         // A new record per step keeps the first failure's values out of the second.
         DeviceRecord record(DEV_USB, "/dev/hidraw0");
         CDeviceObject& d = record.device();
         d.m_Port_fd = kFakeHidrawFd;
         d.DevGetDescriptorInfo();
-        EXPECT_EQ(0, d.m_bVendorReport) << step;
-        EXPECT_EQ(0, d.m_bSetFeature) << step;
-        EXPECT_EQ(0, d.m_ResolShifts.MTouchResolShift) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectStartValues(d);
+        // The size failure's text contains the descriptor failure's, so the log alone does not show
+        // which query failed in step 1; the queries do.
+        EXPECT_EQ(step == 0 ? SizeQuery() : SizeAndDescriptorQuery(), g_Queries);
         EXPECT_TRUE(
             log.Has(step == 0 ? "Failed to get HIDRAW Descriptor Size" : "Failed to get HIDRAW Descriptor"))
             << step;
         EXPECT_FALSE(log.Has("Done with DevGetDescriptorInfo")) << step;
     }
+}
+
+// A failure leaves nothing behind that keeps the same object from being analysed later.
+TEST_F(DescriptorInfoTest, FailedAnalysisCanBeRepeated) {
+    DeviceRecord record(DEV_USB, "/dev/hidraw0");
+    CDeviceObject& d = record.device();
+    d.m_Port_fd = kFakeHidrawFd;
+    g_FailDescriptor = true;
+    d.DevGetDescriptorInfo();
+    ExpectStartValues(d);
+    g_FailDescriptor = false;
+    g_Queries.clear();
+    d.DevGetDescriptorInfo();
+    EXPECT_EQ(SizeAndDescriptorQuery(), g_Queries);
+    EXPECT_EQ(1, d.m_bVendorReport);
+    EXPECT_EQ(1, d.m_bSetFeature);
+    EXPECT_EQ(3, d.m_ResolShifts.MTouchResolShift);
 }
 
 // A size larger than the descriptor record would make the kernel query (or a
@@ -101,22 +147,22 @@
     CDeviceObject& d = record.device();
     d.m_Port_fd = kFakeHidrawFd;
     d.DevGetDescriptorInfo();
-    EXPECT_EQ(1, g_Calls.load());  // only the size was asked
-    EXPECT_EQ(0, d.m_bVendorReport);
+    EXPECT_EQ(SizeQuery(), g_Queries);  // only the size was asked
+    ExpectStartValues(d);
 }
 
 TEST_F(DescriptorInfoTest, SerialAndPs2DevicesSpeakCommandsWithoutAnyQuery) {
     for (uint8_t kind : {DEV_RS232, DEV_PS2}) {
         DeviceRecord record(kind, kind == DEV_RS232 ? "/dev/ttyS0" : "/dev/serio_raw0");
         CDeviceObject& d = record.device();
-        // With the fake port set, a query from either kind would be counted, which gives the zero
-        // after the loop its meaning.
+        // With the fake port set, a query from either kind would be recorded, which gives the empty
+        // list after the loop its meaning.
         d.m_Port_fd = kFakeHidrawFd;
         d.DevGetDescriptorInfo();
         EXPECT_EQ(1, d.m_bVendorReport);
         EXPECT_EQ(0, d.m_bSetFeature);
     }
-    EXPECT_EQ(0, g_Calls.load());
+    EXPECT_EQ(std::vector<Query>{}, g_Queries);
 }
 
 }  // namespace
